The checks that run when a database file is opened repeat themselves. The sentence that refuses a file and points the clerk to 「データベースの再作成」 is assembled in three places, the one about settings that cannot be made is spelled out twice, and four places dig the first value out of a result by hand, each with its own guard against an empty one. A change of wording can easily miss a copy. Please have each of these stated once, so that the checks show what they check. The messages the clerk sees and the files that are accepted must stay exactly as they are.

The checks at opening do two things again and again: they look at the first value of a small result, and they turn a finding into a Japanese sentence for the clerk. Neither has a common home at the moment. Half of the advice about rebuilding does have one, the constant rebuilding, but the words that precede it, ため、データベースを開けませんでした。, are typed out in columnMissing(), in the check for foreign definitions and in the check of 版数.

That half-sharing is the awkward part. Whoever rewords the refusal has to find three literals, and whoever adds a new check has to know both the ending of the sentence and that rebuilding belongs after it. Forgetting the constant would compile without complaint and leave the clerk without the way out. The sentence about settings has the same trouble on a smaller scale: it appears once for the defensive mode and once for the pragmas, and only the part in parentheses differs.

I want one function, refusal(), that takes the reason and supplies everything from ため onwards, including the advice. Keeping rebuilding as a separate constant beside it would serve nothing, because its three users all go through the function, so its text moves inside. columnMissing() stays, since the check for the generated column returns it directly, and it becomes a plain statement of the reason.

A second function, notConfigured(), covers the two messages from configure(). I considered a single function for every refusal, with the advice as an optional argument, but the sentences are not the same. The ones with advice say データベースを開けませんでした, while the settings ones have データベース at the start and end in 開けませんでした with a detail behind it. Folding them together would either change a text or need a flag that tells the reader less than two names do. The version message has that second form too, but it occurs once, so its literal stays where it is.

The details passed to notConfigured() need care, because their parentheses differ: the defensive mode uses the full-width （保護）, and the pragma message uses ASCII ones. It is tempting to let the function add the parentheses, but that would alter one of the two messages. The callers therefore pass the detail complete with its own parentheses.

For the values I add firstValue(), which returns an invalid QVariant when there are no rows. Rows::value() already does something similar, but it asks for a column heading, and the headings of pragma results would then have to be repeated at each call. A function over Rows within this file is enough, and Connection gains no new member.

The empty case is where behaviour could slip. In the version check, an empty result makes the present condition false through !version->isEmpty(), and the file is refused. With firstValue() the invalid variant gives 0 from toInt(), and schemaVersion is 4, so the comparison is false and the same message comes back. If the result holds 4, both forms return success; if it holds 3, both refuse.

The pragma check works the same way with text. Suppose setting.read is "1". A result of "1" passes today and will pass, and "0" is refused in both forms. With no row, the present code refuses through read->isEmpty(), while the new condition compares an empty string with "1" and refuses as well. This relies on no setting expecting an empty string, which holds for the entries of the table in configure(); an entry that expected one would need a check of its own.

In the check of definitions I keep generated->count() == 1 and the test for a non-empty foreign. The first says that exactly one matching column is wanted, and the second decides whether there is anything to refuse, so neither is merely a guard for reading the value. An offending definition named x still yields このプログラムのものではない定義（x）が含まれているため、データベースを開けませんでした。 followed by the advice, because the reason now ends at 含まれている and refusal() begins at ため. The same split applies to the 版数 sentence, whose reason ends at 正しくない.

Tests should pin the complete texts rather than fragments, since a doubled or dropped ため is the likeliest slip here. Worth covering are a file with a missing column, one with a foreign trigger or view, and one whose 版数 holds two rows, each compared with the whole sentence including the advice. A file with the right tables should still open. The settings messages are hard to provoke from outside, so for those I would compare the joined strings by reading. Callers only receive a base::Status with the same text as before, so nothing outside these checks has to change.

@@ -40,12 +40,29 @@
 // Bytes of a value or a row. No row of a shop comes near it; a file made with ill will asks for more.
 constexpr int longestValue = 100'000'000;
 
-const QString rebuilding = u"「環境設定」の「データベースの再作成」で、新しいファイルに移せます。"_s;
+// Why a file is not opened, and how its rows can still be had. \a reason is the sentence as far as the word
+// before "ため".
+base::Error refusal(const QString &reason)
+{
+    return {reason + u"ため、データベースを開けませんでした。"
+                     "「環境設定」の「データベースの再作成」で、新しいファイルに移せます。"_s};
+}
+
+// \a detail, with its parentheses, tells which setting SQLite did not take.
+base::Error notConfigured(const QString &detail)
+{
+    return {u"データベースの動作を設定できないため、開けませんでした。"_s + detail};
+}
+
+// The first value of the first row; invalid when there is no row.
+QVariant firstValue(const Rows &result)
+{
+    return result.isEmpty() ? QVariant() : result.rows.front().front();
+}
 
 base::Error columnMissing(const QString &table, const QString &column)
 {
-    return {u"テーブル「"_s + table + u"」の項目「"_s + column +
-            u"」がないため、データベースを開けませんでした。"_s + rebuilding};
+    return refusal(u"テーブル「"_s + table + u"」の項目「"_s + column + u"」がない"_s);
 }
 
 } // namespace
@@ -150,7 +167,7 @@
     int defensive = 0;
     sqlite3_db_config(handle(), SQLITE_DBCONFIG_DEFENSIVE, 1, &defensive);
     if (defensive != 1)
-        return base::Error{u"データベースの動作を設定できないため、開けませんでした。（保護）"_s};
+        return notConfigured(u"（保護）"_s);
     // What passes the check of foreign definitions under another name is not carried out either.
     sqlite3_db_config(handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
     sqlite3_db_config(handle(), SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
@@ -180,9 +197,8 @@
         const auto read = select(pragma);
         if (!read)
             return read.error();
-        if (read->isEmpty() || read->rows.front().front().toString() != setting.read)
-            return base::Error{u"データベースの動作を設定できないため、開けませんでした。("_s + pragma +
-                               u")"_s};
+        if (firstValue(*read).toString() != setting.read)
+            return notConfigured(u"("_s + pragma + u")"_s);
     }
     // A file that cannot be written to is of no use to a program that saves every line at once.
     if (const auto begun = execute(u"BEGIN IMMEDIATE"_s); !begun)
@@ -198,7 +214,7 @@
     const auto version = select(u"PRAGMA user_version"_s);
     if (!version)
         return version.error();
-    return !version->isEmpty() && version->rows.front().front().toInt() == schemaVersion
+    return firstValue(*version).toInt() == schemaVersion
                ? base::Status()
                : base::Error{u"データベースの版が正しくないため、開けませんでした。"_s};
 }
@@ -256,7 +272,7 @@
     if (!generated)
         return generated.error();
     const bool isOwn =
-        generated->count() == 1 && declaresOwnGeneratedColumn(generated->rows.front().front().toString());
+        generated->count() == 1 && declaresOwnGeneratedColumn(firstValue(*generated).toString());
     const auto foreign =
         select(u"SELECT name FROM sqlite_schema WHERE type NOT IN ('table', 'index') OR rootpage = 0 "
                "UNION ALL SELECT c.name FROM sqlite_schema t, pragma_table_xinfo(t.name) c "
@@ -265,9 +281,8 @@
     if (!foreign)
         return foreign.error();
     if (!foreign->isEmpty())
-        return base::Error{u"このプログラムのものではない定義（"_s +
-                           foreign->rows.front().front().toString() +
-                           u"）が含まれているため、データベースを開けませんでした。"_s + rebuilding};
+        return refusal(u"このプログラムのものではない定義（"_s + firstValue(*foreign).toString() +
+                       u"）が含まれている"_s);
     return isOwn ? base::Status() : columnMissing(table, column);
 }
 
@@ -280,8 +295,7 @@
         return counter.error();
     return counter->rows.front() == QVariantList{1, 1}
                ? base::Status()
-               : base::Error{u"テーブル「版数」の内容が正しくないため、データベースを開けませんでした。"_s +
-                             rebuilding};
+               : refusal(u"テーブル「版数」の内容が正しくない"_s);
 }
 
 base::Status Connection::checkTables()
